On Wayland, hiding the window destroys the video output, because the surface it draws in goes away. Showing the window again does not bring the output back: the panel stays empty until something asks for a new output, and that one starts in the normal display mode whatever the user had chosen. On X11 hiding the window costs nothing of the sort. When a window whose output was lost this way is shown again, the output should return on the panel by itself, in the display mode it had. An output that was destroyed on purpose before the window was hidden must stay gone.

PanelFollower ties the Wayland output to the life of the window's surface, but only in one direction. When the QWindow reports that it turns invisible, or a SurfaceAboutToBeDestroyed event arrives, it calls destroyOutput() if outputIsOnWayland() is true. That is necessary, since olm_vout_destroy asks callers to destroy an output before its host surface. Nothing in the follower does the reverse when the window gets a new surface, and nothing records that an output was there.

The user therefore sees a difference between platforms. Both teardown paths are guarded by outputIsOnWayland(), so an X11 output is untouched when its window is hidden. A Wayland output is gone for good, and the display mode goes with it, because the mode belongs to the olm_vout_t and a new output starts in VOUT_NORMAL.

The follower is the right place for the remedy. It already knows why the output was destroyed, it lives as long as the panel, and it filters the QWindow's events. The window class could call createOutputOnPanel again from its own show handling, but it could not tell an output lost with the surface from one that was never wanted, and it would act before the surface exists. Keeping the output alive across the hide is no alternative, because the library does not allow an output to outlive its surface.

The timing of the return matters most. The visibleChanged signal with true looks like the natural counterpart, but Qt emits it before the platform window is actually shown, so the new wl_surface probably does not exist yet. The Show event on the panel has the same problem. An Expose event with isExposed() true is the dependable moment: the platform says that the window can be drawn to, so its surface is there. Qt also sends Expose when a window stops being exposed, so the handler has to check isExposed(), and I check isVisible() as well so that a late event during hiding starts nothing.

The two teardown paths become one member function, loseOutput(). It returns at once unless the output is on Wayland; otherwise it reads the display mode, stores it in an std::optional<int32_t> and then destroys the output. The optional serves as both the flag and the value, so there is no second boolean to keep in step. If olm_vout_get_display_mode fails, it leaves its argument alone, and the stored mode is then VOUT_NORMAL, which is what a new output has anyway.

Hiding can trigger both paths, first the signal and then the surface event. The second call finds no Wayland output and returns before it touches lostMode_, so the remembered mode survives. The same early return covers deliberate destruction: if the program has called destroyOutput() before the window is hidden, lostMode_ stays empty and the next Expose does nothing.

The creation itself needs the display and surface lookup that createOutputOnPanel performs today. I want that in one helper, createOutputInSurface(), used by both callers, so that the two cannot drift apart. Calling createOutputOnPanel from the follower would also work, but it repeats the platform choice and the search for an existing follower, neither of which applies there. The helper leaves the commit to its callers, so createOutputOnPanel still creates the output, makes the follower if needed and then calls commitHost in that order.

Take an output stepped to VOUT_16_9, which is 2, in a window that is hidden and shown. At present the hide clears g_vout, the Expose event falls into the default branch of eventFilter, and currentVout() is still null with the window back on screen. With the new behaviour the hide stores 2 in lostMode_. The Expose event then creates an output on panelRectInSurface(panel_), sets mode 2 on it and calls commitHost, so the subsurfaces appear with the next commit.

As a second example, suppose something calls createOutputOnPanel after the window is shown but before it is exposed, and that call succeeds. restoreOutput() then finds currentVout() non-null, forgets the stored mode and leaves the new output in its mode 0. I prefer that to overriding an output which somebody asked for explicitly. lostMode_ is cleared before the attempt, so a failed creation is not repeated on every later Expose; an explicit request can still try again.

If the panel is on a tab that is not shown when the window returns, panelRectInSurface gives an empty rectangle. The output is then created with nothing to show, and the existing Show and Resize handling moves it into place later through moveOutputTo. A restored output is black until its next picture, as olm_vout_create documents, so a paused video probably shows black until playback resumes. The playback side probably reads currentVout() for each picture and so picks up the new handle, but that still has to be checked, as does whether playback that ends while the window is hidden should leave an output to restore.

Threads add no new concern here. The follower runs on the GUI thread, and the library allows the mode to be set from any thread while pictures are being put. A picture that arrives between creation and olm_vout_set_display_mode may be drawn in the normal mode for a moment, but setting the mode redraws it at once.

A test on a Wayland platform should create an output, set a mode other than VOUT_NORMAL, hide the window and expect currentVout() to be null. It should then show the window, wait until it is exposed, and expect an output with that mode. A second case should call destroyOutput() before hiding and expect no output after the window is exposed again. A third should hide and show the window twice, because lostMode_ has to be refilled on each loss.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,23 @@
         panel->window()->update();
 }
 
-// Passes the panel's layout on to the Wayland output, and destroys the output before the
-// window's surface goes. Lives as long as the panel, as its child.
+// Creates the output in the panel's rectangle of the top-level window's surface; the caller then
+// commits that surface (commitHost). False when none could be made.
+bool createOutputInSurface(QWidget* panel) {
+    // winId() means nothing here (and would give the panel a subsurface that never shows): the
+    // output goes into the top-level window's own surface.
+    QWindow* window = panel->window()->windowHandle();
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!window || !native)
+        return false;
+    auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+    return createOutputOnSurface(display, surface, panelRectInSurface(panel));
+}
+
+// Passes the panel's layout on to the Wayland output, destroys the output before the window's
+// surface goes, and brings it back once the window is shown with a new one. Lives as long as
+// the panel, as its child.
 class PanelFollower : public QObject {
 public:
     explicit PanelFollower(QWidget* panel) : QObject(panel), panel_(panel) {
@@ -39,9 +55,9 @@
         window->installEventFilter(this);
         // Qt's Wayland platform destroys the surface when the window is hidden (closing it
         // included); it says the window turns invisible just before.
-        connect(window, &QWindow::visibleChanged, this, [](bool visible) {
-            if (!visible && outputIsOnWayland())
-                destroyOutput();
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                loseOutput();
         });
     }
 
@@ -57,10 +73,17 @@
             break;
         case QEvent::PlatformSurface:
             if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed &&
-                outputIsOnWayland())
-                destroyOutput();
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                loseOutput();
             break;
+        case QEvent::Expose: {
+            // Only now is the new surface sure to exist: visibleChanged and Show come before it.
+            // The event also tells that a window is no longer exposed.
+            const QWindow* window = qobject_cast<QWindow*>(watched);
+            if (window && window->isVisible() && window->isExposed())
+                restoreOutput();
+            break;
+        }
         default:
             break;
         }
@@ -68,7 +91,33 @@
     }
 
 private:
+    // Destroys the Wayland output because its surface goes, and remembers its display mode for
+    // the output that replaces it.
+    void loseOutput() {
+        if (!outputIsOnWayland())
+            return;
+        int32_t mode = VOUT_NORMAL;
+        olm_vout_get_display_mode(currentVout(), &mode);
+        lostMode_ = mode;
+        destroyOutput();
+    }
+
+    // Replaces an output lost with its surface, in the same display mode. Tries once for each
+    // loss, and leaves alone an output created in the meantime.
+    void restoreOutput() {
+        if (!lostMode_)
+            return;
+        const int32_t mode = *lostMode_;
+        lostMode_.reset();
+        if (currentVout() || !createOutputInSurface(panel_))
+            return;
+        olm_vout_set_display_mode(currentVout(), mode);
+        commitHost(panel_);
+    }
+
     QWidget* panel_;
+    // The display mode of the output lost with the surface; empty when none is to come back.
+    std::optional<int32_t> lostMode_;
 };
 
 } // namespace
@@ -83,15 +132,7 @@
     if (!runsOnWayland())
         return createOutputOn(static_cast<uint32_t>(panel->winId()));
 
-    // winId() means nothing here (and would give the panel a subsurface that never shows): the
-    // output goes into the top-level window's own surface.
-    QWindow* window = panel->window()->windowHandle();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!window || !native)
-        return false;
-    auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (!createOutputOnSurface(display, surface, panelRectInSurface(panel)))
+    if (!createOutputInSurface(panel))
         return false;
     if (!panel->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly))
         new PanelFollower(panel);
